The test programs write their fixtures to a temporary folder of their own. That folder is deleted when the run ends, even if a test has failed, so the files that would explain the failure are gone. When a sanitizer stops the process the folder stays behind, but the report never says where it is.

Let a developer set `ADDON_TESTS_KEEP_TEMP` to `failed` to keep the folder after a failing run, or to `always` to keep it after any finished run, and print its path on standard error. The sanitizer's closing lines should also give the path. Without the variable, finished runs should still clean up.

Today `main` holds the path from `MakeOwnTempDir` in the local `ownTemp`, runs the tests, and calls `remove_all` on the folder whenever the path is not empty. The value of `result` plays no part in that decision. A test that compares a written file with an expected one can therefore fail, and the written file disappears before anyone can open it. The folder name ends in six random characters, so running the test again does not bring back the same place either.

The sanitizer case has the opposite problem. The comment above `MakeOwnTempDir` already says that a test program that dies leaves its folder, so the evidence survives. However, the closing lines of the sanitizer report end with the test's name, or with "outside any test", and then a newline. On a machine with several leftover `addon-tests-` folders, the reader has to guess which one belongs to this report.

I want an environment variable rather than a command line flag. These programs are run through ctest, where setting a variable for the whole run is easier than passing an argument to each test program. Two values are enough: `failed` covers the usual investigation, and `always` helps when a test passes but its output still needs a look. Keeping the folder after each failure by default would be simpler, but it would slowly fill the temporary directory on build machines, so the default has to remain removal. An unrecognised value also means removal, which keeps the rule easy to state.

Suppose the folder is `/tmp/addon-tests-Ab3xYz` and one test fails, so `result` is 1. Under the present lines the folder is removed and nothing mentions it. Under the new lines the same happens if the variable is unset, but with `failed` the folder stays and standard error gets "The tests' temporary folder is kept: /tmp/addon-tests-Ab3xYz". If every test passes and `result` is 0, `failed` still removes the folder, while `always` keeps it and prints the same line. The returned `result` is the same in all of these cases.

The sanitizer callback needs the path without building a string, because allocating while the process is dying is unsafe. A plain global pointer, `gOwnTempDir`, can refer to the characters that `ownTemp` owns, and the callback passes it to `WriteReportLine` like any other text. The wording there says where the folder is and does not promise that it is left. A forked death-test child could be the process that dies, and its parent would then go on to remove the same folder.

The pointer's lifetime is the part that needs care. `ownTemp` is destroyed when `main` returns, yet a leak check can probably still end the process after that and call the callback. Without a reset, the callback would read freed memory, or name a folder that has just been deleted. So `main` sets the pointer back to null once the folder has been dealt with, in the kept case as well, where the path has already been printed. If `MakeOwnTempDir` returns an empty string, the pointer is never set and the report ends as it does now.

For the message in `main` I prefer `std::fprintf` to `stderr` over `WriteReportLine`. `gReportFd` starts at -1 and stays negative if the descriptor cannot be duplicated, and the path would then be lost exactly when someone asked for it. Standard error also keeps the line out of standard output, which a tool may be parsing. This needs `<cstdio>`. The comment that says the folder is removed as the program ends has to mention the variable too.

A check of this should run a small test program with one failing test under each setting: unset, `failed` and `always`. It should then repeat that with only passing tests, looking at whether the folder exists and whether the path is printed. A sanitizer build with a deliberate memory error inside a test should show the path after the test's name. A deliberate leak found after `main` returns should show no path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,8 @@
 
 int gReportFd = -1;
 int gRuntimesTold = 0;
+// This process's temporary folder while the tests run, for NameTheTest; null outside that time.
+const char* gOwnTempDir = nullptr;
 
 void WriteReportLine(const char* text) {
     const size_t length = std::strlen(text);
@@ -56,6 +59,11 @@
         WriteReportLine("outside any test");
     }
     WriteReportLine("\n");
+    if (gOwnTempDir) {
+        WriteReportLine("The run's temporary folder is ");
+        WriteReportLine(gOwnTempDir);
+        WriteReportLine("\n");
+    }
 }
 
 using SetReportFd = void (*)(void*);
@@ -93,13 +101,26 @@
 
 // The tests write their fixtures under testing::TempDir(), by fixed names: a folder of this
 // process's own, so that two runs at once on one machine (or two shards of one suite) never
-// read each other's files. Removed as the program ends; a test program that dies leaves it.
+// read each other's files. Removed as the program ends, unless KeepsTempDir says otherwise; a
+// test program that dies leaves it.
 std::string MakeOwnTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "addon-tests-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     setenv("TEST_TMPDIR", pattern.c_str(), 1);
     return pattern;
+}
+
+// Whether the folder outlives a run that ended with this result, so that its fixtures can be
+// looked at. ADDON_TESTS_KEEP_TEMP decides: "failed" keeps it after a failing run, "always"
+// after any run; unset, or with any other value, the folder is removed.
+bool KeepsTempDir(int result) {
+    const char* keep = std::getenv("ADDON_TESTS_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "always") == 0)
+        return true;
+    return result != 0 && std::strcmp(keep, "failed") == 0;
 }
 
 }  // namespace
@@ -114,10 +135,18 @@
     }
     testing::InitGoogleTest(&argc, argv);
     const std::string ownTemp = MakeOwnTempDir();
+    if (!ownTemp.empty())
+        gOwnTempDir = ownTemp.c_str();
     const int result = RUN_ALL_TESTS();
     if (!ownTemp.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownTemp, ignored);
+        if (KeepsTempDir(result)) {
+            std::fprintf(stderr, "The tests' temporary folder is kept: %s\n", ownTemp.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(ownTemp, ignored);
+        }
+        // A leak check may still end the process after main, when ownTemp is gone.
+        gOwnTempDir = nullptr;
     }
     return result;
 }
